The cipher table tests in the journal replay tests build their tables with repeated code: the loop that maps each byte to itself is written out twice, and so is the loop that overwrites entries from a list of pairs. Each of these should exist once, so the tests cannot drift apart in how they treat bytes past 0x7F. The tables and checks must stay as they are.

Two pieces of table building are duplicated here. Rot13Table fills a ByteTable with the identity before it overwrites the letters, and the Mapping lambda in the first cipher test fills one with the same loop before it applies its pairs. The second cipher test has its own Mapping lambda, which starts from Rot13Table() but then runs the same pairs loop, casts included. The two lambdas differ only in the table they start from, yet a reader has to compare two bodies to find that out. The comment above the second one even has to point out the difference.

The casts are the reason this matters beyond length. The pairs hold char, which may be signed, so the loop converts from to unsigned char before using it as an index. If one copy were changed and lost that cast, a pair such as {'\xe9', '\xe8'} could index the array with a negative value converted to a huge one, while the other copy stayed correct. With one loop there is one place to get this right.

I put two helpers next to Rot13Table: IdentityTable, which returns the table that maps each byte to itself, and Remapped, which takes a starting table by value, overwrites the entries named by the pairs and returns the result. Passing the start as an argument states the only real difference between the two tests. I considered a single Mapping function with a default starting table, but a default would hide exactly that difference. I also keep a one-line Mapping lambda in each test instead of spelling out the starting table in each case: the case lists stay short, and the comments above the lambdas still describe what they do.

The results are the same for the same inputs. For the pair {'b', 'x'} in the first test, the present code fills 0 to 255 with themselves and then sets entry 0x62 to 0x78; Remapped(IdentityTable(), pairs) does the same two steps in the same order. For {'x', ','} in the second test, the start is rot13, where 'x' maps to 'k', and the pair then replaces that entry with ','. That also holds when Remapped receives Rot13Table() as its start. Rot13Table itself still begins with the identity, so its comment about digits, punctuation and bytes from 0x80 up remains true.

There is no lifetime concern in handing the initializer_list on from the lambda, because its backing array lives until the end of the full expression that calls Mapping. Taking the ByteTable by value costs a copy of 256 bytes at most, which is irrelevant in a test. No new case is needed, since this only changes how the tables are built, and the existing cipher cases already exercise both helpers. They should pass with their expectations untouched.

@@ -54,15 +54,30 @@
     ByteTable substituted{};
 };
 
+// Maps each byte to itself.
+ByteTable IdentityTable() {
+    ByteTable table{};
+    for (int byte = 0; byte < 256; ++byte) {
+        table[byte] = static_cast<unsigned char>(byte);
+    }
+    return table;
+}
+
+// The table given, with the first byte of each pair turned into the second instead. The index is
+// cast because char may be signed.
+ByteTable Remapped(ByteTable table, std::initializer_list<std::pair<char, char>> pairs) {
+    for (const auto& [from, to] : pairs) {
+        table[static_cast<unsigned char>(from)] = static_cast<unsigned char>(to);
+    }
+    return table;
+}
+
 // Starts from the identity, so digits, punctuation, line breaks and bytes from 0x80 up map to
 // themselves, then overwrites the letters. 'a' becomes 'n', and 'n', letter 13, becomes 'a' again
 // since (13 + 13) % 26 is 0. The table is thus its own inverse, which the case of the undone
 // cipher relies on.
 ByteTable Rot13Table() {
-    ByteTable table{};
-    for (int byte = 0; byte < 256; ++byte) {
-        table[byte] = static_cast<unsigned char>(byte);
-    }
+    ByteTable table = IdentityTable();
     for (int letter = 0; letter < 26; ++letter) {
         table['a' + letter] = static_cast<unsigned char>('a' + (letter + 13) % 26);
         table['A' + letter] = static_cast<unsigned char>('A' + (letter + 13) % 26);
@@ -195,14 +210,7 @@
     // The identity with the given pairs changed, so each case differs from a harmless table in
     // just the bytes it names.
     const auto Mapping = [](std::initializer_list<std::pair<char, char>> pairs) {
-        ByteTable table{};
-        for (int byte = 0; byte < 256; ++byte) {
-            table[byte] = static_cast<unsigned char>(byte);
-        }
-        for (const auto& [from, to] : pairs) {
-            table[static_cast<unsigned char>(from)] = static_cast<unsigned char>(to);
-        }
-        return table;
+        return Remapped(IdentityTable(), pairs);
     };
     struct Case {
         const char* name;
@@ -247,11 +255,7 @@
     // Unlike the helper of the test before, this one starts from rot13, so the pairs add a clash
     // to a real cipher.
     const auto Mapping = [](std::initializer_list<std::pair<char, char>> pairs) {
-        ByteTable table = Rot13Table();
-        for (const auto& [from, to] : pairs) {
-            table[static_cast<unsigned char>(from)] = static_cast<unsigned char>(to);
-        }
-        return table;
+        return Remapped(Rot13Table(), pairs);
     };
     // None of the remapped bytes is in "abc, d\r\n". With 'x' turned into ',' the table has two
     // sources for ',', and with 'x' turned into 'n' it has two for 'n', the other being 'a'.
